When a file has missing entries, the text table reports them only by control name, for example "未入力: Combo14, F2_FC_RL_Hikikomi_Old_TXT". Someone running the command line cannot tell from "Combo14" which value to fill in. Please have the incomplete report also say in Japanese what each missing entry is: before or after the change, which axle or wheel, and which value. The existing 未入力 line should stay as it is, because people may search for it, and the explanations should follow it in the same order. A name that matches no known entry needs no explanation. JSON output stays unchanged.

TableIncomplete builds its whole output in a single expression: a heading with the file, kIncompleteWarning, and one line that joins the missing names with commas. Those names are the input form's control names, since MissingEntries in the core returns them that way, in the form's tab order. They suit a program that wants to find a control, but they say nothing to a person who has only the terminal in front of them.

Take a missing list of "Combo14" and "F2_FC_RL_Hikikomi_Old_TXT". Today the last line reads "未入力: Combo14, F2_FC_RL_Hikikomi_Old_TXT", and that is all the help there is. With the new lines the same text comes first, followed by "  Combo14 ： 変更前 前輪 タイヤ幅" and "  F2_FC_RL_Hikikomi_Old_TXT ： 変更前 後輪（左） フェンダークリアランス". The reader now knows that the front tyre width before the change and the rear left clearance are the values to supply.

The core already holds what is needed to translate a name. SpecControls groups six control names for one wheel and tyre, there is one constant for each combination of state and axle, and kClearanceControls holds the four clearance names by corner. I therefore match against those constants instead of writing a second list of "Combo" strings here. If a control is renamed in the core, the caption follows it without any change in this code. AxleCaption and CornerCaption already supply the words for the axles and the corners, so the new wording is limited to the state, the six entries and the clearance.

Two small tables carry the specs: kSpecCaptions pairs each SpecControls constant with its state and axle, and kSpecEntries pairs each member of SpecControls with its word through a pointer to member. EntryCaption then needs two nested loops and one loop over kCorners. A flat table of 28 names with finished captions would be simpler to read, but it would repeat the control names and the axle words, and a slip in one row would be easy to overlook. The search is linear, which is fine for at most 24 spec names and four clearances per lookup.

I considered replacing the names on the 未入力 line with captions, or putting each caption in brackets after its name. Both would alter a line that a script may search for, and the control name is still useful to anyone comparing the table with the JSON output, where JsonAnalysis takes the same kind of list. Appending separate lines keeps the first part of the text byte for byte as it is and leaves one entry on each line, which is also easier to read when many entries are missing.

A name that matches nothing yields an empty caption, and TableIncomplete then writes no extra line for it. The name itself still stands on the 未入力 line, so nothing is lost, and the output never shows a caption that is blank or guessed. An empty missing list gives exactly the present text, because the loop has nothing to visit. The comparison is exact and case-sensitive, which is right for identifiers that come from the same constants. A rear wheel that takes its values from the front needs no special case here, because the function explains just the names it is given.

The output does become longer for the caller: one additional line for every recognised name. Code that looks for the heading, the warning or the 未入力 line still finds them unchanged, while anything that assumes 未入力 is the last line would notice the difference. The signature of TableIncomplete stays the same, so its callers need no change. The comment at the top of the file describes how the tables are built, so it should also mention the new explanations.

A test should pin down one name from each of the four SpecControls constants, so that a swapped state or axle is caught, and all six entries of one of them. It should also cover a clearance name, an unknown name that gets no line of its own, and the order of the captions for a mixed list. Finally, it should check that the text up to the end of the 未入力 line is exactly what is written today.

@@ -3,7 +3,8 @@
  * on one line, or a Japanese text table. AppendFile opens the JSON object with its "file" key and
  * leaves it open. Each public JSON function then adds a comma, its own keys, and the closing
  * "}\n". AppendFields writes the sheet's fields in AllFields order. The tables are built as
- * QString and turned into UTF-8 piece by piece.
+ * QString and turned into UTF-8 piece by piece. The incomplete table lists the missing controls by
+ * name and then says in words which entry each known one holds.
  */
 #include "cli/report.h"
 
@@ -14,6 +15,33 @@
 namespace tarvelo::cli {
 
 namespace {
+
+// The state and axle (0 front, 1 rear) whose wheel and tyre a group of controls holds.
+struct SpecCaption {
+    const SpecControls* controls;
+    const char16_t* state;
+    int axle;
+};
+constexpr std::array<SpecCaption, 4> kSpecCaptions{{
+    {&kBeforeFrontControls, u"変更前", 0},
+    {&kBeforeRearControls, u"変更前", 1},
+    {&kAfterFrontControls, u"変更後", 0},
+    {&kAfterRearControls, u"変更後", 1},
+}};
+
+// The word for each control of such a group.
+struct SpecEntry {
+    const char* SpecControls::*control;
+    const char16_t* word;
+};
+constexpr std::array<SpecEntry, 6> kSpecEntries{{
+    {&SpecControls::rimDiameter, u"リム径"},
+    {&SpecControls::rimWidth, u"リム幅"},
+    {&SpecControls::offsetDirection, u"オフセット方向"},
+    {&SpecControls::offsetAmount, u"オフセット量"},
+    {&SpecControls::tyreWidth, u"タイヤ幅"},
+    {&SpecControls::aspectRatio, u"扁平率"},
+}};
 
 void AppendJsonString(QByteArray& out, const QString& text) {
     out += '"';
@@ -71,6 +99,24 @@
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 QByteArray Utf8(QStringView text) { return text.toUtf8(); }
+
+// "変更前 前輪 タイヤ幅" for "Combo14"; empty for a name that is no entry's control.
+QString EntryCaption(const QString& name) {
+    for (const SpecCaption& spec : kSpecCaptions) {
+        for (const SpecEntry& entry : kSpecEntries) {
+            if (name == QLatin1String(spec.controls->*entry.control))
+                return QString::fromUtf16(spec.state) + u" " +
+                       QString::fromUtf8(AxleCaption(spec.axle)) + u" " +
+                       QString::fromUtf16(entry.word);
+        }
+    }
+    for (Corner corner : kCorners) {
+        if (name == QLatin1String(kClearanceControls[corner]))
+            return u"変更前 " + QString::fromUtf8(CornerCaption(corner)) +
+                   u" フェンダークリアランス";
+    }
+    return {};
+}
 
 // "10.0 mm ≫ 8.0 mm  OK  comment"
 QByteArray Row(const ResultSheet& s, Field before, Field after, Field judgement, Field comment) {
@@ -156,9 +202,15 @@
     return out;
 }
 
+// The control names on one line, then one line in words for each name that is an entry's control.
 QByteArray TableIncomplete(const QString& file, const QStringList& missing) {
-    return Utf8(u"== " + file + u" ==\n" + kIncompleteWarning +
-                u"\n未入力: " + missing.join(u", ") + u"\n");
+    QByteArray out = Utf8(u"== " + file + u" ==\n" + kIncompleteWarning +
+                          u"\n未入力: " + missing.join(u", ") + u"\n");
+    for (const QString& name : missing) {
+        const QString caption = EntryCaption(name);
+        if (!caption.isEmpty()) out += Utf8(u"  " + name + u" ： " + caption + u"\n");
+    }
+    return out;
 }
 
 }  // namespace tarvelo::cli
